The pointer benchmark sends one motion and then turns the loop until the window has seen it, so there is never more than one new motion of its own waiting. A fast mouse delivers several motions during one frame, and the engine promises to collapse consecutive ones into the newest. Nothing here measures that. Please add a benchmark named `burstThroughLoop` that queues 4 or 16 motions before the loop turns, over the same pointer path and the same total number of motions. `motionThroughLoop` must keep its name, iteration count and meaning, so that its figures remain comparable.

The timed loop computes one position, increments `motions`, warps the pointer there and calls `turnUntilPointerAt` before it computes the next position. The loop under test therefore starts each wait with at most one fresh motion from the benchmark. That is the right setup for the cost of a single motion, but it leaves out the situation where a fast mouse has sent several motions by the time the loop gets to read them. `GuiEngine` documents that directly following motions of the same window collapse into the newest, and the present figures cannot show whether that saves anything.

What is needed is several warps in a row before the loop turns, and then a wait for the last position only. The intermediate positions must not be waited for, because a working collapse means that the window never sees them. `turnUntilPointerAt` already takes one target position, so it can stay as it is and receive the final `x` and `y` of the burst. If that position never arrives, the existing "motions that never arrived" error still applies.

I want both cases to run the same code, so the present body becomes `movePointer` with a `burst` parameter, and `motionThroughLoop` calls it with 1. A separate copy of the setup and the counters could drift apart from the first, and then the two results would no longer be comparable. Giving `motionThroughLoop` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. A second function, `burstThroughLoop`, which takes its burst length from `state.range(0)`, avoids that.

The path depends on `motions`, so the increment has to happen for every warp and not once per iteration. Take a window of 1900 by 960. Today the first iteration warps to (950, 687) and turns the loop until that position arrives, and the second does the same for (961, 695). With a burst of 1 the new code gives exactly these steps. With a burst of 4 the first iteration warps to (950, 687), (961, 695) and one more position, ends at (984, 710), and only then turns the loop, waiting for (984, 710).

The total number of motions should also match, because different stretches of the path cross different widgets and so cause different tooltip frames. The present registration runs 2000 iterations of one motion each. I keep that number as `kMotions` and divide it by the burst length, which gives 500 iterations for bursts of 4 and 125 for bursts of 16. Both divisions are exact, so each run covers the same 2000 positions. Two lengths are more useful than one: if the collapse works, the loop's share of the time per burst should grow little between 4 and 16, whereas routing each motion would make it grow with the length.

The units need care when the results are read. The counters are per motion, so a burst of 4 that is handled with a single read of the queue contributes 0.25 reads per motion. The CPU time is per iteration, which for the new benchmark means per burst, and it includes the warps themselves, just as the present figure includes its one warp. The comment at the top says "CPU time per motion", which would be false for bursts, so it has to state the difference. I do not subtract the warps or pause the timer around them, since that would make the two benchmarks measure different things.

I would not add a hard check on the counts. Whether all warps of a burst are waiting at the first read probably depends on the window system, and a frame deadline can cause an extra turn, so a fixed limit could fail for reasons unrelated to the collapse. What should be confirmed by running it is that `motionThroughLoop` still reports under its old name with 2000 iterations, and that both burst lengths finish without the error about motions that never arrived.

@@ -5,6 +5,10 @@
 // pointer reaches a widget with another tooltip (a frame's update times
 // it) or one shows. Counted per motion: frames, sleeps and reads of the
 // window system's queue (one per turn); CPU time per motion.
+// The bursts queue several motions before the loop turns, as a fast mouse
+// does during a frame: the loop should collapse them and route only the
+// newest. Their counts are per motion too, but their CPU time is per burst,
+// the warps included.
 #include "BenchSupport.h"
 
 #include <cmath>
@@ -25,7 +29,9 @@
     return false;
 }
 
-void motionThroughLoop(benchmark::State& state)
+// Each iteration warps the pointer `burst` steps along its path, then turns
+// the loop until the window has seen the last of them.
+void movePointer(benchmark::State& state, int burst)
 {
     LoopBench b;
     FrameCountingDemo* demo = b.demo;
@@ -43,11 +49,14 @@
     const long framesBefore = demo->frames;
     long motions = 0, lost = 0;
     for (auto _ : state) {
-        // The peers' pointer path: steps of about a dozen pixels.
-        const int x = aw->w / 2 + int(0.47 * aw->w * std::sin(0.013 * motions));
-        const int y = aw->h / 2 + int(0.45 * aw->h * std::sin(0.021 * motions + 0.5));
-        ++motions;
-        SDL_WarpMouseInWindow(aw->window, x, y);
+        int x = 0, y = 0;
+        for (int i = 0; i < burst; ++i) {
+            // The peers' pointer path: steps of about a dozen pixels.
+            x = aw->w / 2 + int(0.47 * aw->w * std::sin(0.013 * motions));
+            y = aw->h / 2 + int(0.45 * aw->h * std::sin(0.021 * motions + 0.5));
+            ++motions;
+            SDL_WarpMouseInWindow(aw->window, x, y);
+        }
         lost += !turnUntilPointerAt(demo, root, turnStart, x, y);
     }
     const GuiEventWait::Counts& after = demo->eventWait().counts();
@@ -59,8 +68,26 @@
         state.SkipWithError("motions that never arrived");
 }
 
+void motionThroughLoop(benchmark::State& state) { movePointer(state, 1); }
+
+// state.range(0) motions are sent before the loop turns.
+void burstThroughLoop(benchmark::State& state) { movePointer(state, int(state.range(0))); }
+
+// The motions of each run, whatever the burst: all follow the same path.
+constexpr int kMotions = 2000;
+
 }  // namespace
 
-BENCHMARK(motionThroughLoop)->Unit(benchmark::kMicrosecond)->Iterations(2000)->MeasureProcessCPUTime();
+BENCHMARK(motionThroughLoop)->Unit(benchmark::kMicrosecond)->Iterations(kMotions)->MeasureProcessCPUTime();
+BENCHMARK(burstThroughLoop)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMotions / 4)
+    ->MeasureProcessCPUTime();
+BENCHMARK(burstThroughLoop)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMotions / 16)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
